A polynomial of three or more terms whose exponents share a shift or a common step, such as x^203 + 2x^103 + x^3 or x^6 - 5x^3 + 6, is handled at its full degree. square_free_factorization also spends one pass per unit of multiplicity on a high power of x. is_square_free, square_free_factorization and factor_univariate should do this work at the smaller degree that the exponents allow, and return the same answers in the same order. If the power of x exceeds what an int multiplicity holds, square_free_factorization itself should raise the resource limit error.

The present code already knows that the exponents alone can settle part of a decomposition, but it uses this only for one or two terms. few_terms_square_free reads x^k and the binomial beside it directly from the terms, and its comment gives the reason: the general scheme runs a pass per unit of multiplicity. factor_univariate_grouped picks that function when f.terms.size() <= 2 and calls square_free_factorization otherwise. A third term therefore loses the whole benefit.

The cost shows with x^1000000 (x^2 + x + 1). It has three terms, so it goes to Yun's scheme, and the factor x is split off only when the pass counter reaches 1000000. The other factor is finished in the first pass. Nothing in the remaining passes is informative, because the lowest exponent already states the multiplicity of x.

The second waste is a common step between the exponents. Any nonzero polynomial in x_0 alone can be written as x^k g(x^n) with g(0) nonzero, where k is the lowest exponent and n is the gcd of the differences to it. The present code takes gcds and builds dense lists at the degree of f, although g has all the coefficients and a degree at least n times smaller.

The mathematics is simple over the rationals. If g is square-free and g(0) is nonzero, then g(x^n) is square-free as well, because each nonzero root has n distinct n-th roots. Coprime factors of g stay coprime after the substitution. The decomposition of f is therefore that of g with each part taken at x^n, plus x at multiplicity k.

I put the shape in one small struct, PowerForm, with power_form to read it and with_powers to substitute back. The alternative is to widen few_terms_square_free to three terms, or to give it a special case for a large k, but that leaves the common step unused and keeps a second decomposition beside the general one. With the shape available, the function for one or two terms becomes redundant: a x^(k+n) + b x^k has the core a x + b, which is linear, and c x^N has a constant core.

square_free_from_core takes over from it. It decomposes the core through square_free_factorization, which ends after one level because a core has shift 0 and step 1. A constant core is kept out of that call, since it would come back as a listed factor. The place of x needs care because multiplicities must increase strictly: if the core has a part of multiplicity k, x joins that part by a shift of one, and otherwise x gets its own entry before the first larger multiplicity.

Take x^203 + 2x^103 + x^3, which is x^3 (x^100 + 1)^2. Today it has three terms, so the scheme works on degree 203 and needs three passes before x comes out. With the new lines the shift is 3, the step is 100 and the core is x^2 + 2x + 1. The core gives x + 1 with multiplicity 2, which becomes x^100 + 1, and x is placed after it with multiplicity 3. The list is the same: (x^100 + 1, 2), then (x, 3).

Irreducible factors do not survive the substitution as neatly as square-free ones. For example, x - 1 is irreducible but x^2 - 1 is not. So factor_primitive_square_free first factors the core and then factors each result again at x^n. The code that reads a binomial by its terms or makes the dense list moves into append_irreducible_factors, so that both rounds share it. The final sort by univariate_factor_order_less stays, and since the irreducible factors of a polynomial are unique up to normalisation, the list comes out the same.

For x^6 - 5x^3 + 6 the present lines find three terms, skip factor_binomial_by_terms and build the dense list of a degree 6 polynomial. That is too long for the low degree branch, so factor_square_free_integer runs. With the new lines the core is x^2 - 5x + 6, a quadratic, which gives x - 3 and x - 2. At step 3 these are x^3 - 3 and x^3 - 2, both binomials, so factor_binomial_by_terms gets the first chance at them. The answer is still x^3 - 3 followed by x^3 - 2, because the constant terms decide the order.

I considered raising the step one prime factor at a time, which can split a piece earlier. With a very large step, however, that could spend a long time on intermediate degrees before reaching one whose dense list does not fit. A single substitution lets to_dense weigh the final degree at once, so an impossible input probably still fails early. Some inputs that fail today should instead succeed: (x^N - 2)(x^N - 3) with a huge N now probably needs no dense list of degree 2N.

The price appears when the core is irreducible, because then its factorisation comes on top of the one at full degree. The core's degree is at most half of the full degree, so I accept that. A binomial skips the first round entirely and goes straight to factor_binomial_by_terms, as it does now.

In is_square_free the gap test stays first. Dividing the exponents could bring a huge degree below the threshold of that test, and then a case that it settles today would fall through to univariate_gcd. After it, a shift above 1 answers false at once, and a nontrivial shape hands the core to is_square_free, where the gap test gets another chance. I apply the shape only when one variable occurs. The derivative is already known to be nonzero at that point, so I take that variable to be x_0. Polynomials in which several variables occur keep their present path, both here and in square_free_factorization.

One change is noticeable to direct callers of square_free_factorization. The multiplicity is an int, so a power of x above INT_MAX cannot be listed. Today that error comes only from the function for one or two terms, while the general loop would have to count all the way up. The check now lives where x is placed, so square_free_factorization raises kResourceLimit with the same message, and factorisation still gets it from there.

Tests should pin down the two examples above, and x^2 (x^4 + 1)^2, where x has to join the existing part of multiplicity 2 as x^5 + x. They should also cover x^k alone, a negative leading coefficient, and x^4 - 5x^2 + 4, whose pieces x^2 - 4 and x^2 - 1 split again into four linear factors. For is_square_free, x^3 + x is true and x^4 + x^2 is false. A power of x near a million beside a trinomial would show that the passes no longer depend on the multiplicity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,40 @@
     return dense_integer_coefficients(f);
 }
 
+// A nonzero polynomial in x_0 alone, written x_0^shift core(x_0^step) with
+// core(0) != 0 and the greatest such step (1 when the core is constant). Over
+// the rationals the square-free parts of core stay square-free and coprime at
+// x_0^step, as every nonzero root has step distinct roots of that order.
+struct PowerForm {
+    uint32_t shift = 0;
+    uint32_t step = 1;
+    Poly<Rational> core;
+
+    // True when the core is the polynomial itself.
+    bool is_plain() const { return shift == 0 && step == 1; }
+};
+
+// The power form of f, read from its exponents (the terms ascend, so the
+// first one holds the lowest).
+PowerForm power_form(const Poly<Rational>& f) {
+    PowerForm form;
+    form.shift = f.terms.front().monomial.exponent_or_zero(0);
+    uint32_t step = 0;
+    for (const auto& t : f.terms) step = std::gcd(step, t.monomial.exponent_or_zero(0) - form.shift);
+    form.step = step == 0 ? 1 : step;
+    form.core = f;
+    for (auto& t : form.core.terms) {
+        t.monomial.set_exponent(0, (t.monomial.exponent_or_zero(0) - form.shift) / form.step);
+    }
+    return form;
+}
+
+// x_0^shift g(x_0^step): the exponents rewritten, the coefficients kept.
+Poly<Rational> with_powers(Poly<Rational> g, uint32_t step, uint32_t shift) {
+    for (auto& t : g.terms) t.monomial.set_exponent(0, t.monomial.exponent_or_zero(0) * step + shift);
+    return g;
+}
+
 // A cubic's rational roots are searched among the divisors of its end
 // coefficients only while both stay at most this bound: there a split cubic
 // comes apart three times faster than by the modular method and an irreducible
@@ -63,57 +98,67 @@
     return true;
 }
 
+// Appends the irreducible factors of a primitive square-free polynomial in x_0
+// with positive leading coefficient and nonzero constant term, in no
+// particular order (nothing for a constant). A binomial whose two terms
+// decide its factors is never made dense.
+void append_irreducible_factors(const Poly<Rational>& g, std::vector<Poly<Rational>>* out) {
+    if (is_constant_polynomial(g)) return;
+    std::optional<std::vector<Poly<Rational>>> read;
+    if (g.terms.size() == 2) read = factor_binomial_by_terms(g);
+    if (read) {
+        out->insert(out->end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+        return;
+    }
+    const IntCoeffs dense = to_dense(g);
+    std::vector<IntCoeffs> found;
+    if (!factor_low_degree_dense(dense, &found)) found = factor_square_free_integer(dense);
+    for (const IntCoeffs& h : found) out->push_back(univariate_from_integers(h, g.variables));
+}
+
 // Irreducible factors of a primitive square-free polynomial in x_0 (alone in
 // its variable list) with positive leading coefficient, ordered by
-// univariate_factor_order_less. A binomial whose two terms decide its
-// factors is never made dense.
+// univariate_factor_order_less. Of x^k g(x^n) the factors of g are found
+// first, at the smaller degree, and each is then factored at x^n. The step
+// is taken at once, so that a dense list too large for the budget is refused
+// before any work at degrees in between.
 std::vector<Poly<Rational>> factor_primitive_square_free(const Poly<Rational>& f) {
     std::vector<Poly<Rational>> out;
-    Poly<Rational> rest = f;
-    if (!rest.terms.empty() && rest.terms.front().monomial.exponent_or_zero(0) > 0) {
-        out.emplace_back(std::size_t{0}, f.variables);
-        for (auto& t : rest.terms) t.monomial.set_exponent(0, t.monomial.exponent_or_zero(0) - 1);
-    }
-    if (!is_constant_polynomial(rest)) {
-        std::optional<std::vector<Poly<Rational>>> read;
-        if (rest.terms.size() == 2) read = factor_binomial_by_terms(rest);
-        if (read) {
-            out.insert(out.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
-        } else {
-            const IntCoeffs dense = to_dense(rest);
-            std::vector<IntCoeffs> found;
-            if (!factor_low_degree_dense(dense, &found)) found = factor_square_free_integer(dense);
-            for (const IntCoeffs& g : found) out.push_back(univariate_from_integers(g, f.variables));
-        }
-    }
+    const PowerForm form = power_form(f);
+    if (form.shift > 0) out.emplace_back(std::size_t{0}, f.variables);
+    std::vector<Poly<Rational>> pieces;
+    if (form.step > 1 && form.core.terms.size() > 2) {
+        append_irreducible_factors(form.core, &pieces);
+    } else {
+        pieces.push_back(form.core);
+    }
+    for (const Poly<Rational>& g : pieces) append_irreducible_factors(with_powers(g, form.step, 0), &out);
     std::sort(out.begin(), out.end(), univariate_factor_order_less);
     return out;
 }
 
-// The square-free decomposition of c x^N or a x^(k+n) + b x^k (n >= 1, in
-// x_0 alone) as square_free_factorization gives it, read from the terms:
-// a x^n + b is square-free (b != 0), and x^k stands beside it. The list of k
-// copies of x is never made here (the general scheme runs a pass per unit of
-// multiplicity).
-std::vector<std::pair<Poly<Rational>, int>> few_terms_square_free(const Poly<Rational>& f) {
+// The square-free decomposition of x^shift core(x^step) as
+// square_free_factorization gives it, from that of the core: each part is
+// taken at x^step, and x joins the part of multiplicity shift or stands alone
+// at its place in the list. The multiplicity of x is read from the exponents
+// (the general scheme runs a pass per unit of multiplicity).
+std::vector<std::pair<Poly<Rational>, int>> square_free_from_core(const PowerForm& form) {
+    if (form.shift > static_cast<uint32_t>(INT_MAX)) {
+        throw Error(ErrorCode::kResourceLimit,
+                    "the multiplicity " + std::to_string(form.shift) + " of x is beyond the factor list");
+    }
+    const int shift = static_cast<int>(form.shift);
     std::vector<std::pair<Poly<Rational>, int>> out;
-    const Poly<Rational> x(std::size_t{0}, f.variables);
-    const uint64_t k = f.terms.front().monomial.exponent_or_zero(0);
-    if (f.terms.size() == 2) {
-        Poly<Rational> g = primitive_part<Rational>(f);
-        if (leading_coefficient(g).is_negative()) g = -g;
-        // Without x^k, but for x^1 that belongs to the square-free part.
-        const uint64_t shift = k == 1 ? 0 : k;
-        for (auto& t : g.terms) t.monomial.set_exponent(0, static_cast<uint32_t>(t.monomial.exponent_or_zero(0) - shift));
-        out.emplace_back(std::move(g), 1);
-        if (k <= 1) return out;
-    }
-    if (k > static_cast<uint64_t>(INT_MAX)) {
-        throw Error(ErrorCode::kResourceLimit, "the multiplicity " + std::to_string(k) + " of x is beyond the factor list");
-    }
-    out.emplace_back(x, static_cast<int>(k));
-    return out;
-}
+    if (!is_constant_polynomial(form.core)) out = square_free_factorization(form.core);
+    for (auto& [part, k] : out) part = with_powers(std::move(part), form.step, k == shift ? 1 : 0);
+    if (shift == 0) return out;
+    const auto at = std::find_if(out.begin(), out.end(), [shift](const auto& entry) { return entry.second >= shift; });
+    if (at == out.end() || at->second > shift) {
+        out.emplace(at, Poly<Rational>(std::size_t{0}, form.core.variables), shift);
+    }
+    return out;
+}
+
 // Musser's scheme, for polynomials in which other variables occur too: there
 // the gcd may stop at a constant that is not the true gcd, and Musser's loop
 // still ends, as each pass takes the constant gcd for the last factor.
@@ -190,6 +235,12 @@
     const Poly<Rational> d = derivative<Rational>(f);
     if (d.is_zero()) return false;
     if (const std::optional<bool> gap = square_free_past_a_gap(f, d)) return *gap;
+    // x^k g(x^n) with g(0) != 0 is square-free when k <= 1 and g is.
+    if (occurring_variables(f).size() == 1) {
+        const PowerForm form = power_form(f);
+        if (form.shift > 1) return false;
+        if (!form.is_plain()) return is_square_free(form.core);
+    }
     return total_degree(univariate_gcd(f, d)) == 0;
 }
 
@@ -207,6 +258,10 @@
         return out;
     }
     if (occurring_variables(P).size() > 1) return square_free_musser(P, D);
+    // x^k g(x^n) is decomposed at the degree of g; g itself comes back here
+    // with nothing left to take out.
+    const PowerForm form = power_form(P);
+    if (!form.is_plain()) return square_free_from_core(form);
     // Yun's scheme: with a = gcd(P, P'), b = P/a and c = P'/a, each pass
     // splits off y = gcd(b, c - b'), the product of the factors of the
     // current multiplicity, and divides it out of b and of c - b'. The
@@ -254,8 +309,7 @@
     const bool negative = leading_coefficient(f).is_negative();
     const Rational c = content<Rational>(f);
     GroupedFactors out;
-    const auto parts = f.terms.size() <= 2 ? few_terms_square_free(f) : square_free_factorization(f);
-    for (const auto& [part, k] : parts) {
+    for (const auto& [part, k] : square_free_factorization(f)) {
         for (Poly<Rational>& h : factor_primitive_square_free(part)) out.emplace_back(std::move(h), k);
     }
     if (!c.is_one()) out.emplace_back(Poly<Rational>(c, f.variables), 1);
